The main window's panes cannot be reached directly from the keyboard. When the panes are built, no key is set up to move between them, so someone working without a mouse has no quick way from the result list to the folder tree or the option panes.

F6 should move the keyboard to the next pane and Shift+F6 to the previous one, wrapping around at the ends. An option pane hidden behind its tab comes to the front, and floating panes are included. While a search runs, Folders is passed over.

The pane set-up ends by giving the folder pane and the result list their size policies and then calling resizeDocks with 260 and 600. At that point the four docks exist and have their places, but no key is tied to them. Nothing in those lines lets the keyboard move from one pane to another, so pane-to-pane movement depends on whatever Tab does inside each control, or on the mouse.

That is a real gap in this window because its work is split over panes. A user picks a folder in the tree, sets filters in one of two option panes, and then works in the grid. A table view often keeps Tab for moving between its own cells, so Tab is probably a poor way out of the result list. The two option panes also share one place as tabs, so at any time one of them is probably hidden behind the other.

F6 and Shift+F6 are the usual keys for this in desktop programs with several panes, so I use them instead of inventing a combination. I create one QShortcut for each direction at the end of the pane set-up, because the docks they act on exist by then. The one thing I still have to check is that the menu code does not already bind F6, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The order cannot simply follow the pane ids. The ids run PaneFolders 1, PaneOptions 2, PaneSearchList 3, PaneAdvancedOptions 4, which would put the result list between the two option panes. I therefore keep a small array, kPaneOrder, that goes through Folders, Options, Advance Search Options and then Search List. This keeps the two tabbed panes next to each other in the cycle.

To know where to start, I take QApplication::focusWidget() and walk up its parents until one of them is a pane's dock. I prefer this to the main window's own focusWidget(), because a floating dock is a window of its own and the main window would then report an old control. The parent walk also works for a floating dock, since it reaches the dock before it reaches the main window.

Take a user whose keyboard is in the result grid. Today F6 meets no binding in the pane set-up, so those lines move the focus nowhere. With the new code the grid's dock is at position 3 of the order, and the step of 1 gives (3 + 1 + 4) % 4, which is 0, so the folder tree gets the keyboard. Shift+F6 from the tree starts at 0 and gives (0 - 1 + 4) % 4, which is 3, so it returns to the grid.

If no pane holds the focus, the position is -1 and the arithmetic needs a sensible start. For the forward direction I start from position 3, so the first step lands on 0, the folder tree. For the backward direction I start from 0, so the first step lands on 3, the result list. A user who has just opened the window therefore gets the first or the last pane, depending on the key pressed.

A running search needs care. The window yields to the message loop while it searches, so the shortcut can fire in the middle of one. Giving focus to a tree view without a current item can make Qt choose one, and selecting a folder starts a search. For this reason FocusPane refuses PaneFolders while SearchRunning() is true. In the earlier example, F6 from the grid then skips position 0 and tries position 1, the Options pane.

For the tree and the grid I call DockingPaneManager_Action, which is already the window's focus handling for an activated pane. Setting the focus on those two widgets directly would be just as short, but it would create a second place that decides what activating a pane means. The folder check still has to happen before that call, because the function returns nothing and the loop must know whether to move on.

The option panes are different, because each holds many inputs inside a scroll area. I return to the control last used in that pane, which QWidget::focusWidget() gives for the content widget. If that control is now disabled or hidden, I take the first input that accepts Tab, is enabled and is not hidden within the content. If there is none, the pane is passed over, because focus on an empty frame would leave the user with keys that do nothing.

The pane also has to be brought into view. raise() on the dock brings a tabbed pane to the front and lifts a floating one above other windows. If the dock's window is not the active one, I activate it, which covers both moving into a floating pane and coming back from it. I compare against QApplication::activeWindow() instead of calling isActiveWindow(), because some styles let a tool window and its owner share activation, and the answer would then be misleading.

After focusing an option control I call ensureWidgetVisible on the scroll area. A scroll area follows the focus by itself when Tab moves it, but not after a plain setFocus, so the last-used control could otherwise receive keys while scrolled out of sight. I pass Qt::ShortcutFocusReason so that Qt treats the move as a keyboard one: line edits select their text and styles may draw the focus frame. One visible side effect is that cycling past the option panes leaves the last one visited in front, which I accept because the user has just been there.

All helpers can be free functions in the unnamed namespace, since Ui(), SearchRunning(), DockingPaneManager_Action and the pane ids are public members of frmMain. The header therefore stays as it is. The loop tries at most as many panes as the order holds, so it always ends. In the worst case it comes back to the pane it started from, which is harmless. The shortcuts keep the default window context, which Qt also honours while a floating dock of that window is active, and a modal dialog blocks them.

A test should show and activate the window, put the focus in the grid, press F6 and expect the tree to have it, then press Shift+F6 and expect the grid again. A second case should hold a SearchRun and check that F6 from the grid does not land in the tree. A third should focus a control in the advanced pane, bring Options to the front, and check that cycling returns to that same control with its tab raised. The window must be shown in these tests, because Qt counts the children of a window that was never shown as hidden.

@@ -14,6 +14,7 @@
 #include "platform/runtime/run_time_error.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -41,6 +43,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,12 @@
 constexpr int kCommandButtonWidth = 1695;
 constexpr int kWideCommandButtonWidth = 2055;
 constexpr int kCommandButtonHeight = 495;
+
+// The panes in the order F6 goes through them: the folder tree, the two
+// option panes (which share one place as tabs), then the result list.
+constexpr int kPaneOrder[] = {frmMain::PaneFolders, frmMain::PaneOptions, frmMain::PaneAdvancedOptions,
+                              frmMain::PaneSearchList};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneOrder));
 
 QPushButton* CommandButton(const char* name, const char* caption, int widthTwips, QWidget* parent)
 {
@@ -70,6 +79,82 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area;
     return nullptr;
+}
+
+// True when the keyboard can go to `input`, a control somewhere inside the
+// pane content `content`.
+bool TakesKeyboard(const QWidget* input, const QWidget* content)
+{
+    return (input->focusPolicy() & Qt::TabFocus) && input->isEnabled() && input->isVisibleTo(content);
+}
+
+// The control of an options pane that gets the keyboard: the one used last,
+// else the first that can take it; nullptr when none can.
+QWidget* InputToFocus(const QWidget* content)
+{
+    QWidget* last = content->focusWidget();
+    if (last && TakesKeyboard(last, content))
+        return last;
+    const QList<QWidget*> inputs = content->findChildren<QWidget*>();
+    for (QWidget* input : inputs)
+        if (TakesKeyboard(input, content))
+            return input;
+    return nullptr;
+}
+
+// The place in kPaneOrder of the pane that holds `focus`; -1 when no pane
+// does. A floating pane is found too: its dock is still the parent.
+int PlaceInPaneOrder(const frmMain& window, const QWidget* focus)
+{
+    for (const QWidget* up = focus; up; up = up->parentWidget())
+        for (int at = 0; at < kPaneCount; ++at)
+            if (up == window.Ui().Pane(kPaneOrder[at]))
+                return at;
+    return -1;
+}
+
+// Brings a pane to the front and moves the keyboard into it; false (nothing
+// done) when the pane cannot take it now.
+bool FocusPane(frmMain& window, int id)
+{
+    QDockWidget* dock = window.Ui().Pane(id);
+    if (!dock)
+        return false;
+    // Focus in the tree may select a folder, which would start a search
+    // inside the running one.
+    if (id == frmMain::PaneFolders && window.SearchRunning())
+        return false;
+    // Only the option panes scroll.
+    auto* area = qobject_cast<QScrollArea*>(dock->widget());
+    QWidget* input = area ? InputToFocus(area->widget()) : nullptr;
+    if (area && !input)
+        return false;
+    dock->raise();
+    // A floating pane is a window of its own.
+    if (QApplication::activeWindow() != dock->window())
+        dock->window()->activateWindow();
+    if (!input) {
+        window.DockingPaneManager_Action(id);
+        return true;
+    }
+    input->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(input);
+    return true;
+}
+
+// Moves the keyboard to the next pane (`step` 1) or the previous one (-1),
+// passing over panes that cannot take it.
+void FocusNextPane(frmMain& window, int step)
+{
+    int at = PlaceInPaneOrder(window, QApplication::focusWidget());
+    // From outside the panes: the first one forwards, the last one backwards.
+    if (at < 0)
+        at = step > 0 ? kPaneCount - 1 : 0;
+    for (int tried = 0; tried < kPaneCount; ++tried) {
+        at = (at + step + kPaneCount) % kPaneCount;
+        if (FocusPane(window, kPaneOrder[at]))
+            return;
+    }
 }
 
 template <typename W>
@@ -305,6 +390,11 @@
     ui_.ctlPaneFolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     ui_.ctlPaneSearchList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     resizeDocks({ui_.panes[PaneFolders], ui_.panes[PaneSearchList]}, {260, 600}, Qt::Horizontal);
+    // F6 moves the keyboard to the next pane, Shift+F6 to the previous one.
+    auto* nextPane = Named(new QShortcut(QKeySequence(Qt::Key_F6), this), "NextPane");
+    connect(nextPane, &QShortcut::activated, this, [this] { FocusNextPane(*this, 1); });
+    auto* previousPane = Named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), "PreviousPane");
+    connect(previousPane, &QShortcut::activated, this, [this] { FocusNextPane(*this, -1); });
 }
 
 void frmMain::BuildStatusBar()
